The frame's GPS loss handling is spelled out by hand in several places. The 20-second watchdog period, the seconds-to-milliseconds conversion of the data timeout, and the pairing of the lost hint with the stored GPS state are each repeated. The state itself is a bare 0, 1 or 2, easily confused with the receiver's fix quality, where 0 and 2 mean something else. Someone changing one copy can miss another. Please give each of these rules a single home and make the states readable by name. Timing, hints, log entries and announcements must stay as they are.

The GPS handling in the frame rests on two timers and one stored state, and the rules for both are written out wherever they are needed. The watchdog is started with the literal 20000 in RestartGpsWatchdogs, in OnGpsNewData and at the end of the watchdog branch in OnTimer. The data timeout, with its cast and its multiplication by 1000u, stands in RestartGpsWatchdogs and again in OnGpsNewData. If I changed the watchdog period in only one of the three places, the first wait, the wait after a record and the wait after the no-data dialog would silently differ.

The loss report is the second repeated rule. Sending SHELL_HINT_GPS_LOST and then setting m_GpsState to 2 appears in the quality switch and in both GPS branches of OnTimer. These two steps belong together: the test in the switch relies on the stored state to avoid sending the hint a second time after a timer has already reported the loss. A branch that sent the hint but forgot the state would break that, and nothing in the present code expresses the link except the comments.

The third problem is the numbers themselves. Inside the switch, fix->m_nQuality and app.m_GpsState are both small integers whose meanings cross over. Quality 2 gives state 0, which is corrected, while quality 0 leads to state 2, which is no signal. The comment above the switch explains this, but the reader has to carry that key to the event log test, to AnnounceGpsState and to OnTimer, where the same 2 appears again.

I will therefore name the three states as integer constants, give the watchdog period a name, and add three small functions to the file's unnamed namespace: one restarts the watchdog, one restarts the data timeout, and one reports a loss. Each takes the frame as a CMainFrame reference. Private members would be the other obvious shape, but they would need new declarations in the class header, and these details matter only to this source file. Hint is a public member of CMainFrame, so the loss function can call it from outside the class. SetTimer is probably just as accessible, being a member of the window base class.

I keep the states as plain int constants rather than a scoped enum. AnnounceGpsState takes an int and uses it as an array index, and m_GpsState is assigned from integer literals today. An enum class would force casts at those points or a type change in the application class, for little gain. With constants, the stored values remain 0, 1 and 2, so any other code that reads m_GpsState sees what it sees now.

One simplification needs care. OnGpsNewData calls KillTimer immediately before each SetTimer, whereas RestartGpsWatchdogs calls SetTimer alone, and its comment states that an id already in use is replaced and its period starts afresh. If that holds there, the KillTimer calls in OnGpsNewData are redundant, so the restart functions use SetTimer alone. The two KillTimer calls in the GPS branches of OnTimer are different and stay. One makes the data timeout fire once for each loss, and the other keeps the watchdog quiet while the dialog is open.

The order inside the loss report matters too. All three places send the hint first and change the state afterwards, so a receiver of the hint that looks at m_GpsState still finds the previous value. I keep that order in the shared function and say so in its comment, because swapping the two statements would look harmless there. The function does not test the state itself. The switch needs that test, but the timer branches send the hint unconditionally, and moving the test inside would change them.

The data timeout branch also sets m_GpsTimedOut and makes a forced announcement, and neither belongs in the shared function. The watchdog branch does not set the flag beside its loss report, and the switch does not set it either. Folding these in would need parameters to tell the callers apart, which would be worse than the repetition it removes.

Take a record of quality 0 that arrives while m_GpsState is 1. At present the switch sees that 1 differs from 2, sends the lost hint and stores 2. A second such record finds 2 and sends nothing. Under the new lines the comparison is with kGpsNoSignal, whose value is 2, and the shared function sends the same hint and stores the same value, so the second record is again silent. A record of quality 9 still stores 0, one of quality 4 still stores 1, and an unlisted quality such as 11 still leaves the state alone.

For the timers, take m_GpsTimeout at 15. A record with a new position currently kills the data timer and sets it to 15 * 1000, which is 15000 ms, after doing the same to the watchdog with 20000 ms. Afterwards the same two periods are set through the two functions. A record of quality 0 still has m_bNewPosition cleared before the test, so it restarts only the watchdog and leaves the data timeout running.

In AnnounceGpsState the range check becomes a comparison with the first and last named states. It accepts the same values and still runs before ids is indexed. The order of the ids array now depends visibly on the constants, so a short comment there ties the two together. Comments that speak of state 2 in the lines I touch have to be reworded, since the code beside them no longer shows that number.

A test should pin down behaviour, not the helpers. It should send a record of quality 0 from a state with signal and expect one lost hint, then send another and expect none. It should let the data timeout fire and check that the following record without a position does not repeat the hint. It is also worth checking that a record restarts the watchdog for its full period, because that is where the KillTimer calls disappear.

@@ -50,6 +50,35 @@
 COrvaFieldApp& App()
 {
     return *GetOrvaApp();
+}
+
+// The values of the application's m_GpsState. AnnounceGpsState uses them as an index, so they
+// count from 0 without a gap. They are not the receiver's fix qualities.
+constexpr int kGpsCorrected = 0;
+constexpr int kGpsUncorrected = 1;
+constexpr int kGpsNoSignal = 2;
+
+constexpr UINT kWatchdogPeriodMs = 20000;
+
+// SetTimer with an id already in use replaces that timer, so each call of the two functions below
+// starts the full period afresh.
+void RestartWatchdog(CMainFrame& frame)
+{
+    frame.SetTimer(kWatchdogTimer, kWatchdogPeriodMs, nullptr);
+}
+
+// The data timeout is held in seconds: 15 becomes 15 * 1000 = 15000 ms.
+void RestartDataTimeout(CMainFrame& frame)
+{
+    frame.SetTimer(kDataTimeoutTimer, static_cast<UINT>(App().m_GpsTimeout) * 1000u, nullptr);
+}
+
+// Sends the lost hint and records the loss. The state changes only after the hint, so a receiver
+// of the hint still finds the previous one.
+void ReportGpsLost(CMainFrame& frame)
+{
+    frame.Hint(SHELL_HINT_GPS_LOST, 0);
+    App().m_GpsState = kGpsNoSignal;
 }
 
 // The messages that the receiver, laser and serial-port threads post to the frame carry memory
@@ -158,12 +187,11 @@
     return 0;
 }
 
-// SetTimer with an id already in use replaces that timer, so calling this again starts both
-// periods afresh. The data timeout is held in seconds: 15 becomes 15 * 1000 = 15000 ms.
+// Calling this again starts both periods afresh.
 void CMainFrame::RestartGpsWatchdogs()
 {
-    SetTimer(kWatchdogTimer, 20000, nullptr);
-    SetTimer(kDataTimeoutTimer, static_cast<UINT>(App().m_GpsTimeout) * 1000u, nullptr);
+    RestartWatchdog(*this);
+    RestartDataTimeout(*this);
 }
 
 // The order matters: the engine and the passes are stopped and the GPS target is cleared first,
@@ -233,16 +261,14 @@
     // silent.
     if (!app.m_IdleAllowed)
         ::keybd_event(0x73, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
-    KillTimer(kWatchdogTimer);
-    SetTimer(kWatchdogTimer, 20000, nullptr);
+    RestartWatchdog(*this);
     // A record without a fix must not count as a position, or it would restart the data timeout
     // below.
     if (fix->m_nQuality == 0)
         fix->m_bNewPosition = false;
     if (fix->m_bNewPosition)
     {
-        KillTimer(kDataTimeoutTimer);
-        SetTimer(kDataTimeoutTimer, static_cast<UINT>(app.m_GpsTimeout) * 1000u, nullptr);
+        RestartDataTimeout(*this);
         m_GpsTimedOut = false;
     }
     // After a timeout the records are shown as having no signal until one brings a new position. A
@@ -259,9 +285,9 @@
     {
         if (fix->m_nQuality == 0)
         {
-            // State 2 means the loss is already known, so the log gets one entry for each loss
-            // seen here, not one for each record.
-            if (app.m_GpsState != 2)
+            // In the no-signal state the loss is already known, so the log gets one entry for each
+            // loss seen here, not one for each record.
+            if (app.m_GpsState != kGpsNoSignal)
             {
                 CString text;
                 text.LoadString(IDS_EVENT_GPS_LOST);
@@ -278,23 +304,19 @@
             text.Format(L"GPS Lat%.6f Lon%.6f", fix->m_dLatitude, fix->m_dLongitude);
             app.WriteEventLog(text);
         }
-        // Reduces the quality to the three states that AnnounceGpsState uses as an index: 0
-        // corrected, 1 uncorrected, 2 no signal. Qualities 2 and 9 count as corrected. A value not
-        // listed, such as 11, leaves the previous state as it was.
+        // Reduces the quality to the three GPS states. Qualities 2 and 9 count as corrected. A
+        // value not listed, such as 11, leaves the previous state as it was.
         switch (fix->m_nQuality)
         {
         case 0:
-            // OnTimer may have set state 2 and sent this hint already; the test keeps it from
-            // being sent twice.
-            if (app.m_GpsState != 2)
-            {
-                Hint(SHELL_HINT_GPS_LOST, 0);
-                app.m_GpsState = 2;
-            }
+            // OnTimer may have reported the loss already; the test keeps the hint from being sent
+            // twice.
+            if (app.m_GpsState != kGpsNoSignal)
+                ReportGpsLost(*this);
             break;
         case 2:
         case 9:
-            app.m_GpsState = 0;
+            app.m_GpsState = kGpsCorrected;
             break;
         case 1:
         case 3:
@@ -304,7 +326,7 @@
         case 7:
         case 8:
         case 10:
-            app.m_GpsState = 1;
+            app.m_GpsState = kGpsUncorrected;
             break;
         default:
             break;
@@ -329,9 +351,10 @@
     const std::time_t now = std::time(nullptr);
     if (!forced && now - m_tLastAnnounced < 10)
         return;
+    // In the order of kGpsCorrected, kGpsUncorrected and kGpsNoSignal.
     const UINT ids[] = {IDS_CORRECTED_WAV, IDS_UNCORRECTED_WAV, IDS_NO_SIGNAL_WAV};
     // Must come before the array is indexed.
-    if (state < 0 || state > 2)
+    if (state < kGpsCorrected || state > kGpsNoSignal)
         return;
     CString name;
     name.LoadString(ids[state]);
@@ -530,20 +553,18 @@
     if (id == kDataTimeoutTimer)
     {
         // Fires once for each loss; the next new position starts the timer again in OnGpsNewData.
-        // With the state set to 2 here, that method sees no fresh change and does not repeat the
+        // With the loss recorded here, that method sees no fresh change and does not repeat the
         // hint. The flag then marks later records as without signal.
         KillTimer(kDataTimeoutTimer);
-        Hint(SHELL_HINT_GPS_LOST, 0);
-        app.m_GpsState = 2;
+        ReportGpsLost(*this);
         m_GpsTimedOut = true;
-        AnnounceGpsState(2, true);
+        AnnounceGpsState(kGpsNoSignal, true);
     }
     else if (id == kWatchdogTimer && app.m_GpsEngine.m_bGotData)
     {
         if (CGPSReceiver* r = app.m_GpsEngine.GetReceiver())
             r->InvalidateSVInfo();
-        Hint(SHELL_HINT_GPS_LOST, 0);
-        app.m_GpsState = 2;
+        ReportGpsLost(*this);
         // The dialog below handles messages while it is open, so the timer is stopped first and
         // started again after it.
         KillTimer(kWatchdogTimer);
@@ -562,7 +583,7 @@
                         app.m_NoDataWarningOffForSession = session;
                     }
                 });
-        SetTimer(kWatchdogTimer, 20000, nullptr);
+        RestartWatchdog(*this);
     }
 }
 
